The work item benchmark only ever measures items without a data block, because the submission helper always creates them with a data size of zero. Items can carry a zero-filled block, which costs another allocation, clearing and release, and no figure here shows that cost. Please measure a synchronous round trip of an item that carries a small fixed-size data block. Set it beside a bare two-thread exchange that hands over a zeroed heap block of the same size, and give the pair its own ratio line in the summary. The existing benchmarks should keep submitting items without data.

The helper ManagerBench::Submit creates each item through WorkItemCreate and passes a literal 0 as the last argument, which is the data size. According to the declaration in workitems/work_item.h, a data size other than 0 makes the function attach a zero-filled data block, and WorkItemDestroy frees that block together with the item. With the literal 0 neither step ever happens in this benchmark, so whatever the data block costs is missing from the results.

That cost is worth a figure of its own. A block means a second pool allocation, clearing its bytes and a second free, and the free happens on the worker thread after the submitter's completion event is signalled. If allocating or clearing the block becomes slower, the SyncRoundTrip and AsyncThroughput pairs cannot show it, because their items never have a block.

The smallest opening is in Submit itself. I give it a third parameter, dataSize, with a default of 0, and pass it on to WorkItemCreate in place of the literal. A call such as Submit(0, true) creates an item with data size 0 today and still does so afterwards, so the existing calls with two arguments mean what they meant. A call Submit(0, true, kDataBytes) creates an item with a 256-byte block, which today's helper has no way to ask for.

I choose a default argument over a second helper because the rest of Submit has to be the same in both cases. It checks the creation status, submits, and deals with a refused item. Copying that for one different argument would leave two places to keep in step. The type of the parameter is uint32_t, which is what WorkItemCreate takes, so no conversion is involved.

The measured side is BM_DataRoundTrip_WorkItemManager. It builds a ManagerBench, submits one synchronous item per iteration with kDataBytes of data, and stops with SkipWithError if a submission does not return STATUS_SUCCESS. A synchronous submission of an immediate item returns once the release routine has signalled its completion event, so the time of one iteration includes the allocation of the block, and the freeing, which follows the signal, comes before the worker takes the next item. An asynchronous version would blur this, since allocation and release would overlap across many items.

I considered giving the existing BM_SyncRoundTrip_WorkItemManager a size through a benchmark argument instead. The ratio reporter stores its times under the function name alone, so two sizes of one function would overwrite each other and only the last one would reach the summary. A separate function name avoids that, and it leaves the existing SyncRoundTrip pair as the baseline. The difference between the two manager figures is then roughly the price of the block.

The bare side has to do comparable work, or the new ratio would mostly say that one side allocates a block and the other does not. In BM_DataRoundTrip_BareHandoff the submitter creates a block of kDataBytes with std::make_unique<unsigned char[]>, which value-initialises the array and therefore clears it. It then notifies the server and waits. The server takes the address, frees the block and replies. The allocation is on one thread and the free on the other, as with a work item. The manager still pays for the item record itself, and that is right, because the record is part of what the manager adds.

The block pointer also serves as the state of the exchange, so no counters are needed. The server waits until block is not null or stop is set, and the submitter waits until block is null again. For one iteration, block goes from null to a 256-byte array, the server resets it to null, and the submitter's predicate becomes true. A notification that arrives before the other side waits is harmless, because both predicates are evaluated under the mutex before sleeping. Creating the block while holding the lock does not hold the server up either, since it has nothing to do until the block is there.

Two details need care. The compiler must not drop the block as unused, so the server passes its address to benchmark::DoNotOptimize before freeing it. I copy the address into a local variable first, so that the call gets a plain pointer and not the std::unique_ptr. Shutdown is safe as well: the submitter only leaves an iteration once block is null, so when stop is set under the mutex no block is waiting, and the server returns and can be joined.

The size is a choice, not something the code dictates. I take 256 bytes as a small block: large enough for the clearing to be real work, yet small enough that the allocation and the handoff are not drowned by it. Both sides use the constant kDataBytes, so they cannot drift apart if someone picks another size later. Sweeping several sizes would run into the same name-keyed reporter, so one fixed size is the sensible scope.

For the rest, both functions are registered with UseRealTime like the others, because most of the time passes on another thread or in a wait, and the reporter gets a DataRoundTrip pair after SyncRoundTrip. The leading comment describes the pairs, so it needs an entry for this one. The bare function uses std::unique_ptr, so I include <memory> directly. A script that reads the ratio lines finds one more line, between the two existing ones, and a full run takes longer by two benchmarks.

There is no assertion-style test to write for a timing. What should be checked is that a full run ends normally, that the summary holds a DataRoundTrip line along with the other two, and that a filter selecting only one half of the pair simply produces no line for it, as the reporter already skips pairs with a missing time. It is also worth checking once in a debugger that an item of the new benchmark reaches the execute routine with dataSize 256 and a data pointer that is not null, while a SyncRoundTrip item has 0 and null.

@@ -3,6 +3,9 @@
 //   SyncRoundTrip: create an immediate item with a trivial execute routine and submit it
 //   synchronously (the worker runs it, releases it and wakes the submitter), beside a request and
 //   a reply between two threads over std::mutex/std::condition_variable.
+//   DataRoundTrip: the synchronous round trip of an item that carries a zero-filled data block,
+//   beside a request that hands a zero-filled heap block of the same size to the other thread,
+//   which frees it before it replies.
 //   AsyncThroughput: N items submitted without waiting, then a wait for the last one, beside N
 //   one-way handoffs to a consumer thread and a wait for it to take the last.
 //
@@ -15,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +33,7 @@
 namespace {
 
 constexpr int64_t kBatch = 1000;
+constexpr uint32_t kDataBytes = 256;  // the block that travels in a DataRoundTrip
 
 
 NTSTATUS TrivialExecute(WorkItem* item) {
@@ -59,9 +64,11 @@
         config.clock = os::ClockMode::RealTime;
         return config;
     }
-    NTSTATUS Submit(uint64_t argument, bool synchronous) {
+    // A dataSize other than 0 attaches a zero-filled data block of that many bytes to the item.
+    NTSTATUS Submit(uint64_t argument, bool synchronous, uint32_t dataSize = 0) {
         WorkItem* item = nullptr;
-        NTSTATUS status = WorkItemCreate(&item, &device, WITPolicyNotification, 0, 0, argument, nullptr, nullptr, 0);
+        NTSTATUS status =
+            WorkItemCreate(&item, &device, WITPolicyNotification, 0, 0, argument, nullptr, nullptr, dataSize);
         if (NT_SUCCESS(status)) {
             status = WorkItemManagerSubmit(manager, item, synchronous);
             if (!NT_SUCCESS(status)) {
@@ -123,6 +130,54 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The data block is allocated and cleared here and freed on the worker with its item.
+void BM_DataRoundTrip_WorkItemManager(benchmark::State& state) {
+    ManagerBench bench;
+    uint64_t n = 0;
+    for (auto _ : state) {
+        if (bench.Submit(n++, true, kDataBytes) != STATUS_SUCCESS) {
+            state.SkipWithError("submission failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The block is the request: the submitter allocates and clears it, the server frees it and replies.
+void BM_DataRoundTrip_BareHandoff(benchmark::State& state) {
+    std::mutex mutex;
+    std::condition_variable requestReady;
+    std::condition_variable replyReady;
+    std::unique_ptr<unsigned char[]> block;  // null while no request is pending
+    bool stop = false;
+    std::thread server([&] {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            requestReady.wait(lock, [&] { return stop || block != nullptr; });
+            if (stop) {
+                return;
+            }
+            unsigned char* data = block.get();
+            benchmark::DoNotOptimize(data);
+            block.reset();
+            replyReady.notify_one();
+        }
+    });
+    for (auto _ : state) {
+        std::unique_lock lock(mutex);
+        block = std::make_unique<unsigned char[]>(kDataBytes);
+        requestReady.notify_one();
+        replyReady.wait(lock, [&] { return block == nullptr; });
+    }
+    {
+        std::lock_guard lock(mutex);
+        stop = true;
+    }
+    requestReady.notify_one();
+    server.join();
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_AsyncThroughput_WorkItemManager(benchmark::State& state) {
     ManagerBench bench;
     uint64_t n = 0;
@@ -180,6 +235,8 @@
 
 BENCHMARK(BM_SyncRoundTrip_WorkItemManager)->UseRealTime();
 BENCHMARK(BM_SyncRoundTrip_BareHandoff)->UseRealTime();
+BENCHMARK(BM_DataRoundTrip_WorkItemManager)->UseRealTime();
+BENCHMARK(BM_DataRoundTrip_BareHandoff)->UseRealTime();
 BENCHMARK(BM_AsyncThroughput_WorkItemManager)->UseRealTime();
 BENCHMARK(BM_AsyncThroughput_BareHandoff)->UseRealTime();
 
@@ -215,6 +272,7 @@
     }
     plyra::bench::RatioReporter reporter({
         {"SyncRoundTrip", "BM_SyncRoundTrip_WorkItemManager", "BM_SyncRoundTrip_BareHandoff", "work item manager"},
+        {"DataRoundTrip", "BM_DataRoundTrip_WorkItemManager", "BM_DataRoundTrip_BareHandoff", "work item manager"},
         {"AsyncThroughput", "BM_AsyncThroughput_WorkItemManager", "BM_AsyncThroughput_BareHandoff",
          "work item manager"},
     });
